The drawing benchmark divides the engine's time by the time of plain SDL calls that should paint the same quads, but the plain side paints different ones. A turned sprite is drawn at the size of its axis-aligned bounds and then turned again. Renderers on layers the camera does not see are drawn too, and sprites and drawn shapes that tie in depth and order do not keep creation order. The plain side should match the engine on these points for every camera drawing to the screen, and skip with an error if none does. Also report how many renderers the engine drew.

The figure that matters in DrawFrame is "ratio", which is engineSeconds over plainSeconds. It means something only if plainFrame puts about the same work on the renderer as engineFrame does. The comment above the function promises that: the same quads, in the engine's back-to-front order. The code that builds the `quads` list breaks the promise in three ways, and each of them changes what the plain side paints.

The first fault is the size of turned quads. The `add` lambda takes r.Bounds(), which Renderer declares as the axis-aligned world rect of what is drawn, so it already contains the rotation. It projects two corners of that rect to the screen, stores the result as the destination rect, and stores -Rotation() as the angle as well. SDL_RenderCopyExF then turns a rect that has already grown to enclose the turned picture.

Take a picture that is 200 by 50 pixels on screen and turned by 30 degrees. Its bounds are about 198.2 by 143.3, and the present code draws a rect of that size, turned by 30 degrees. That covers about 28,400 square pixels instead of 10,000, so the plain side fills nearly three times the area. At 90 degrees the bounds are 50 by 200, and turning them again gives a box lying flat where the real one stands upright.

The second fault is visibility. The two loops walk every live SpriteRenderer and TextureRenderer and project all of them through the one camera that MainCamera() returns. The render system draws, for each camera, only the renderers whose object's layer that camera sees. With a mask that leaves out layer 5, a sprite on layer 5 costs the engine no drawing but still costs the plain side a copy. A second screen camera would be missed altogether, because its renderers would be projected through the wrong one.

The third fault is order. stable_sort compares z and then the sorting order, and leaves ties as they were inserted. All sprites are inserted before all shapes, so ties do not follow creation order. If a drawn panel is created first and a sprite after it, both at z 0 and order 0, the engine draws the panel and then the sprite over it. The present list draws the sprite first and the panel over it. The number of copies is the same, but the order of textures, and so the batching, may differ.

For the size, the cleanest source would be the renderer's own size before rotation. I do not want to rest on anything beyond what Renderer itself offers here, and Bounds() together with the rotation is nearly enough. For a box w by h turned by an angle with absolute cosine c and absolute sine s, the bounds are wc + hs wide and ws + hc high. Those are two linear equations, and their determinant is c² - s². I put the solution in a small function, UnturnedSize, above DrawFrame.

With the 30 degree example, c is about 0.866, s is 0.5 and the determinant is 0.5. The width comes out as (198.2 * 0.866 - 143.3 * 0.5) / 0.5, which is about 200, and the height as about 50. At 0 degrees the determinant is 1 and the bounds come back unchanged, so upright quads keep their present size. At 90 degrees the determinant is -1 and the two sides swap, which is right.

The equations fail at 45 degrees, where the determinant is zero and both bounds equal the sum of the sides times the same factor. Just beside 45 degrees the division would magnify rounding errors. When the determinant is below 0.1 in magnitude, which is within about 3 degrees of 45, I therefore use only the sum of the sides, (width + height) / (c + s), and split it by the texture's aspect ratio. A 200 by 50 picture at 45 degrees has bounds of about 176.8 by 176.8, the sum is 250, and an aspect of 4 gives 200 by 50 again. A picture stretched by its object's scale would be split slightly wrongly there, but the sum of its sides still holds. That is accurate enough for a fill-cost baseline.

The alternative of dropping the angle and drawing the bounds upright is simpler, but I reject it. The area would still be too large, and the plain side would lose the cost of drawing a turned picture, which the engine has to pay. The solved size is centred on the middle of the bounds, because a turned box and its bounds share a centre, and SDL turns about the centre of the destination rect when the centre argument is null.

For visibility I replace MainCamera() with the cameras that draw to the screen: every live Camera without a target texture, sorted by depth with ties left in creation order. That is the order the render system documents for its screen group. For each camera I keep the renderers whose layer passes SeesLayer, and I project them through that camera. A renderer seen by two cameras then gives two quads, as it gives two draws in the engine. The present code also calls through `camera` without checking it. An empty list now ends the benchmark with SkipWithError, in the same way as the missing renderer just above.

For order I walk FindComponents<engine::Renderer>() once instead of running two typed loops. World returns components in creation order, so sprites and shapes arrive interleaved as the engine meets them. A textureOf lambda picks the texture by dynamic_cast: the sprite's picture or the placeholder for a SpriteRenderer, the rounded shape for a TextureRenderer. Any other kind of renderer gives null, and `add` already ignores a null texture, so those kinds stay out of the plain list as they do today. Each camera's run of quads is sorted separately, because a farther z in a later camera must not move it before an earlier camera's quads.

I leave the timing loops, the fixed clear colour and the one-pixel read-back alone, since they do not decide which quads are drawn. The ratio will probably move, most of all if the level has many turned sprites or hidden layers. Figures taken before and after this change are therefore not comparable, and that is the intended effect.

A mismatch of this kind is invisible in the report today, because "quads" stands there with nothing to compare it to. RenderStats already counts the renderers drawn, summed over cameras, so I report that number as well. It is read after the loops, and plainFrame does not go through the render system, so it still describes the last engine frame. The two counts need not be equal if the level holds other kinds of renderer or a camera with a target texture, but a large gap says that the ratio should be read with care.

A benchmark has no assertions of its own, so what should be pinned down is the arithmetic of UnturnedSize. A check would feed it the bounds of a 200 by 50 box at 0, 30, 45 and 90 degrees with an aspect of 4, and expect about 200 by 50 each time. On the level itself, the thing to check by hand is that "quads" and the engine's count lie close together.

@@ -1,6 +1,7 @@
 // The first level of the chain, headless: the game logic of one frame without drawing (a level waiting for
 // its next tap, and one celebrating with its particles rising), and one frame's drawing beside the same
-// pictures drawn with plain SDL calls ("ratio" is engine time over plain time).
+// pictures drawn with plain SDL calls ("ratio" is engine time over plain time; "renderers" is what the engine
+// drew in a frame, "quads" what the plain calls did: far apart, the ratio compares different pictures).
 #include "app/Game.h"
 #include "core/scenes/LevelChanger.h"
 #include "engine/Frame.h"
@@ -27,8 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -118,9 +123,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->ArgNames({"celebrating"});
 
+// The size of a box before it was turned by `degrees`, from the axis-aligned bounds it has now. Near 45
+// degrees the bounds tell only the sum of its sides, which `aspect` (width over height) then splits.
+SDL_FPoint UnturnedSize(float width, float height, float degrees, float aspect) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    // width = w * c + h * s and height = w * s + h * c, solved for w and h.
+    const float determinant = c * c - s * s;
+    if (std::abs(determinant) < 0.1f) {
+        const float sum = (width + height) / (c + s);
+        return {sum * aspect / (1 + aspect), sum / (1 + aspect)};
+    }
+    return {std::max((width * c - height * s) / determinant, 0.0f),
+            std::max((height * c - width * s) / determinant, 0.0f)};
+}
+
 // The level's drawing on the headless renderer, then the same quads with plain SDL: the same pictures for
-// the item, character and background sprites, a drawn shape of the same size for each drawn part, in the
-// engine's back-to-front order, one pixel read back a frame either way.
+// the item, character and background sprites, a drawn shape of the same size for each drawn part, camera by
+// camera with the layers each one sees, in the engine's back-to-front order, one pixel read back a frame
+// either way.
 void DrawFrame(benchmark::State& state) {
     Level level;
     if (!level.Enter()) {
@@ -134,7 +156,15 @@
         return;
     }
     engine::RenderSystem& render = e.Graphics();
-    engine::Camera* camera = e.MainCamera();
+    // The cameras that draw to the screen, in the engine's order: by depth, ties as they were made.
+    std::vector<engine::Camera*> cameras = level.World().FindComponents<engine::Camera>();
+    std::erase_if(cameras, [](const engine::Camera* c) { return c->TargetTexture() != nullptr; });
+    if (cameras.empty()) {
+        state.SkipWithError("no camera draws to the screen");
+        return;
+    }
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const engine::Camera* a, const engine::Camera* b) { return a->Depth() < b->Depth(); });
     struct Quad {
         SDL_Texture* texture;
         SDL_FRect rect;
@@ -148,28 +178,44 @@
     SDL_Texture* shapeTexture = SDL_CreateTextureFromSurface(renderer, shape);
     SDL_FreeSurface(shape);
     SDL_SetTextureBlendMode(shapeTexture, SDL_BLENDMODE_BLEND);
-    auto add = [&](engine::Renderer& r, SDL_Texture* texture) {
+    auto add = [&](const engine::Camera& camera, engine::Renderer& r, SDL_Texture* texture) {
         const engine::Rect b = r.Bounds();
         if (!texture || b.width <= 0) return;
-        const engine::Vec2 a = camera->WorldToScreenPoint({b.x, b.y + b.height, 0});
-        const engine::Vec2 c = camera->WorldToScreenPoint({b.x + b.width, b.y, 0});
+        const engine::Vec2 a = camera.WorldToScreenPoint({b.x, b.y + b.height, 0});
+        const engine::Vec2 c = camera.WorldToScreenPoint({b.x + b.width, b.y, 0});
+        int textureWidth = 1;
+        int textureHeight = 1;
+        SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+        // The bounds enclose the turned picture; SDL turns the rect itself, about its centre.
+        const float turn = r.GetTransform().Rotation();
+        const SDL_FPoint size =
+            UnturnedSize(c.x - a.x, c.y - a.y, turn,
+                         static_cast<float>(textureWidth) / static_cast<float>(textureHeight));
         quads.push_back({texture,
-                         {a.x, a.y, c.x - a.x, c.y - a.y},
-                         -r.GetTransform().Rotation(),
+                         {(a.x + c.x - size.x) / 2, (a.y + c.y - size.y) / 2, size.x, size.y},
+                         -turn,
                          static_cast<Uint8>(std::clamp(r.Alpha(), 0.0f, 1.0f) * 255),
                          r.GetTransform().Position().z,
                          r.SortingOrder()});
     };
-    for (auto* s : level.World().FindComponents<engine::SpriteRenderer>()) {
-        SDL_Texture* t = s->GetSprite() && s->GetSprite()->texture
-                             ? render.Textures().Acquire(*s->GetSprite()->texture)
-                             : render.Textures().Placeholder();
-        add(*s, t);
-    }
-    for (auto* t : level.World().FindComponents<engine::TextureRenderer>())
-        add(*t, shapeTexture);
-    std::stable_sort(quads.begin(), quads.end(),
-                     [](const Quad& a, const Quad& b) { return a.z != b.z ? a.z > b.z : a.order < b.order; });
+    // Null for the kinds of renderer that have no plain counterpart here.
+    auto textureOf = [&](engine::Renderer& r) -> SDL_Texture* {
+        if (auto* s = dynamic_cast<engine::SpriteRenderer*>(&r))
+            return s->GetSprite() && s->GetSprite()->texture
+                       ? render.Textures().Acquire(*s->GetSprite()->texture)
+                       : render.Textures().Placeholder();
+        return dynamic_cast<engine::TextureRenderer*>(&r) ? shapeTexture : nullptr;
+    };
+    // Sprites and shapes in one walk, so that ties stay in creation order across both.
+    const std::vector<engine::Renderer*> renderers = level.World().FindComponents<engine::Renderer>();
+    for (const engine::Camera* camera : cameras) {
+        const auto first = static_cast<std::ptrdiff_t>(quads.size());
+        for (engine::Renderer* r : renderers)
+            if (camera->SeesLayer(r->Owner().Layer())) add(*camera, *r, textureOf(*r));
+        std::stable_sort(quads.begin() + first, quads.end(), [](const Quad& a, const Quad& b) {
+            return a.z != b.z ? a.z > b.z : a.order < b.order;
+        });
+    }
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     auto engineFrame = [&] {
@@ -200,6 +246,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count();
     SDL_DestroyTexture(shapeTexture);
     state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["renderers"] = render.LastFrameStats().renderersDrawn;
     state.counters["plain_ms"] = plainSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
     benchmark::DoNotOptimize(pixel);
